The insert-credit hint appears only when the player has no credit at all. Someone left with a few credits, but fewer than the smallest straight-up bet needs, gets no explanation. Show the hint then too, with the minimum bet, so the player knows what is missing.

ShowInsertCredit shows its message only while available is below 1, nothing is on the table and the client takes bets. The test against 1 treats any positive remainder as playable credit. The stake has a minimum, though, and it is held in virtual credits, each of which may be worth several credits. A remainder can therefore be positive and still too small for a straight-up bet, and that player gets no hint at all.

I replace the fixed 1 with the straight-up minimum converted to credits. The conversion matters because available is in credits while GetMinimal(1) is in virtual credits, so comparing them directly would be wrong whenever the virtual-credit coefficient is not 1. FromVirtualCredits on the game client already does this conversion. The result is never allowed below 1, so a missing stake or a zero minimum keeps today's threshold. I use the straight-up minimum because the panel treats it as the base minimum and lists other bet types only where theirs is higher.

The player with a remainder also needs to know why a positive credit is not enough, so the third message line names the minimum bet as money. I build it with quendo::LimitText rather than MinBetText, because MinBetText also appends the higher minimums of other bet types, which do not help someone who cannot reach the lowest one. With no credit, the third line stays empty and the message is exactly today's. The stake can be dereferenced safely for that line: a positive credit below the threshold means the threshold is above 1, and only an existing stake can give that.

Take a straight-up minimum that converts to 5 credits, with no bets placed and betting open. With 3 credits available, the present condition is false and nothing appears; the new one shows the hint with the minimum bet beneath it. With 5 credits there is still no hint, and with 0 credits the text is unchanged. A test should pin down those three amounts, a missing stake with 1 credit, and that a bet on the table or closed betting still suppresses the hint. The button code calls ShowInsertCredit without arguments, so it needs no change.

@@ -37,6 +37,14 @@
 // -1, which OnWinNumber then rejects.
 int64_t QuendoValueOf(void* value) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(value)); }
 
+// The credits a straight-up bet needs at least. The stake holds virtual credits, the balance
+// credits, hence the conversion. Never below 1, also without a stake.
+int64_t SmallestBetCredits(const TAnyGameClient& client, const TBetStake* stake)
+{
+    const int64_t minimum = stake != nullptr ? client.FromVirtualCredits(stake->GetMinimal(1)) : 0;
+    return minimum > 1 ? minimum : 1;
+}
+
 } // namespace
 
 // Schedules one of this panel's methods to run after the given milliseconds. The task holds a
@@ -340,6 +348,14 @@
     const int64_t available = balance != nullptr ? balance->GetAvailableCredits().Sum() : 0;
     // All three conditions must hold. A player with 0 credits left but 20 on the table gets no
     // hint, and neither does anyone while the client takes no bets.
-    if (available < 1 && mpGameClient->GetBetCredit() == 0 && client->CanPlaceBets())
-        mpMessageBox->ShowMessage("", Message(201, "--- INSERT CREDIT ---"), "", 3500);
-}
+    const TBetStake* stake = CurrentStake();
+    if (available < SmallestBetCredits(*mpGameClient, stake) && mpGameClient->GetBetCredit() == 0 &&
+        client->CanPlaceBets()) {
+        // A remainder too small to bet with: the third line tells the minimum. There is a stake
+        // then, since without one the smallest bet is 1 credit.
+        std::string minimum;
+        if (available >= 1)
+            minimum = quendo::LimitText(Message(1526, "Min Bet"), MoneyOfStake(stake->GetMinimal(1)), GetCurrency());
+        mpMessageBox->ShowMessage("", Message(201, "--- INSERT CREDIT ---"), minimum, 3500);
+    }
+}
